The TCP address field takes `host,port,greeting` as well as `host,port`, but Connect treats the longer form as if it named no host. A host name that does not resolve is not looked up or reported before the link is opened, and a space typed before the host goes into the connection text. If opening fails, the log can also say that an address is written `host,port` or `host:port`, as if the greeting were a mistake. An address with a greeting should get the same host check and tolerance for spaces as one without, with its greeting kept exactly as typed.

The address field has one form that `commission::ParsePort` is not made for: `host,port,greeting`. `ParsePort` documents COM names, device paths, `host:port`, `host,port` and the two schemes, and sets an error for anything else, so it very probably refuses a text with a third field. Both `TcpConnection` and `HostResolves` rely on that single call, and each treats a refusal as the end of the matter.

In `HostResolves` a refusal means an early `return true`, with the comment that there is no host to look up. That is right for a text like `hello`, but wrong for `bus-a,4444,hello`, which names the host `bus-a`. The lookup that keeps the window live, lets Disconnect interrupt it and logs why a name fails is skipped, and the link is left to find out for itself. The header promises false whenever the address names a host that does not resolve, so this form breaks that promise.

In `TcpConnection` a refusal means `TCP,` followed by the untrimmed text. The `trimmed()` call only serves the parser, so its effect is lost on the fallback path. With the input ` 127.0.0.1,4444,hello`, which starts with a space, the present result is `TCP, 127.0.0.1,4444,hello`. The link manager splits that at the commas, so the host field probably keeps its space. `TComm::IsNumericHost` wants only digits once the dots are removed, so such a host would most likely be treated as a name and fail.

`LogAddressForm` has a related problem. It stays silent for a converter address because the hint names only `host,port` and `host:port`, and would therefore contradict a form the panel accepts. An address with a greeting is in the same position, but it gets the hint. I let it return early there too, and word the comment around the actual reason, which is that the hint does not name these forms.

I considered calling `trimmed()` on the whole fallback text. That would deal with the leading space, but it would also cut trailing spaces from the greeting, which may be meant, and it would do nothing for the host lookup. Teaching `ParsePort` about greetings is not right either: it defines how a bus is named for the command-line tool as well, and a greeting belongs to this address field. So I recognise the form in this file and hand its first two fields to `ParsePort`, which remains the judge of what a valid host and port are.

The new `GreetingAddress` finds the first two commas, trims the host and the port separately, and parses them joined by a comma. It accepts only `Kind::Tcp`, because a converter's connection text need not have room for a greeting. It then sets `connection` to `TCP,`, the parsed host, the port number, and everything from the second comma onwards. `NetworkAddress` tries the whole text first, exactly as today, and turns to the greeting form only when that gives no network port. Addresses that already parse therefore keep their connection text and their lookup.

With the new code ` 127.0.0.1,4444,hello` gives `TCP,127.0.0.1,4444,hello`, and `127.0.0.1,4444,hello` without the space gives the same text as it does now. For `bus-a,4444,hello`, `HostResolves` passes `bus-a` to `LookUpHost`. If the name does not resolve, the reason is logged, followed by the same line a plain `host,port` gets, and the function returns false. Today the same input returns true at once.

The greeting needs care at its edges. Since the tail is copied from the second comma, further commas and trailing spaces survive, and `127.0.0.1,4444,` keeps its empty third field. A text with fewer than two commas is no greeting form, and a port that `ParsePort` refuses is not one either. Both still fall through to `TCP,` and the text as typed, so the link reports the bad field as before and the hint is still available for a real spelling mistake.

The connection text is also what the window compares to decide that a second Connect asks for the link already open. Dropping the spaces around the host and port helps there, because two spellings of one address now give one text. The other normalisations are the host, which is written from the parsed `host` and so without any brackets, and the port number, which is written from the parsed `tcpPort`; a port typed with leading zeros, if `ParsePort` takes it, loses them.

A test should pin the connection text for the greeting form with and without a leading space, with a comma inside the greeting, and with a trailing space after it. Another should connect to an unresolvable name with a greeting and expect the resolver's reason in the log and no open link. Plain `host,port`, `host:port` and converter addresses should be checked for unchanged connection texts, and a text without a port should still draw the hint.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The address field's "host,port,greeting", a form of this field alone: spaces around the host
+// and the port are dropped, the greeting (all that follows the second comma) stays as typed.
+std::optional<commission::PortSpec> GreetingAddress(const QString& address) {
+    const QLatin1Char comma(',');
+    const auto hostEnd = address.indexOf(comma);
+    if (hostEnd < 0)
+        return std::nullopt;
+    const auto portEnd = address.indexOf(comma, hostEnd + 1);
+    if (portEnd < 0)
+        return std::nullopt;
+    const QString host = address.left(hostEnd).trimmed();
+    const QString number = address.mid(hostEnd + 1, portEnd - hostEnd - 1).trimmed();
+    QString error;
+    auto port = commission::ParsePort(host + comma + number, error);
+    if (!port || port->kind != commission::PortSpec::Kind::Tcp)
+        return std::nullopt;
+    port->connection = QStringLiteral("TCP,") + port->host + comma +
+                       QString::number(port->tcpPort) + address.mid(portEnd);
+    return port;
+}
+
 // The address field's "rfc2217://host:port": a converter the tool sets to the readers' line.
 std::optional<commission::PortSpec> ConverterAddress(const QString& address) {
     QString error;
@@ -20,6 +41,16 @@
     if (port && port->kind == commission::PortSpec::Kind::Rfc2217)
         return port;
     return std::nullopt;
+}
+
+// Any address field text that names a host and port, with the connection text that opens it;
+// nothing for a text that is no network address.
+std::optional<commission::PortSpec> NetworkAddress(const QString& address) {
+    QString error;
+    auto port = commission::ParsePort(address.trimmed(), error);
+    if (port && commission::IsNetwork(*port))
+        return port;
+    return GreetingAddress(address);
 }
 
 } // namespace
@@ -48,17 +79,14 @@
 }
 
 QString TfrmMain::TcpConnection(const QString& address) {
-    QString error;
-    const auto port = commission::ParsePort(address.trimmed(), error);
-    if (port && commission::IsNetwork(*port))
+    if (const auto port = NetworkAddress(address))
         return port->connection;
     return QStringLiteral("TCP,") + address;
 }
 
 bool TfrmMain::HostResolves(const QString& address) {
-    QString error;
-    const auto port = commission::ParsePort(address.trimmed(), error);
-    if (!port || !commission::IsNetwork(*port))
+    const auto port = NetworkAddress(address);
+    if (!port)
         return true; // no host to look up: the link says what is wrong
     const QString why = commission::LookUpHost(port->host, [this] {
         return FRequest != Request::None; // Disconnect or close meanwhile
@@ -82,8 +110,9 @@
 
 // A text that is no address the panel takes: name the forms it does take.
 void TfrmMain::LogAddressForm(const QString& address) {
-    if (ConverterAddress(address))
-        return; // a form of its own; the link has said why it failed
+    // Forms the panel takes but the hint does not name; the link has said why it failed.
+    if (ConverterAddress(address) || GreetingAddress(address))
+        return;
     AddMessage(QString("The TCP address is written host,port or host:port, as %1")
                    .arg(QString::fromLatin1(kDefaultAddress)));
 }
